When an entry of the question pool has a bad field or answers that do not fit together, the error identifies it only by its position in the list, so whoever maintains the file has to count entries. The error should also quote the entry's question text where it has one, so it can be searched for.

Fail builds the message from "question pool ", the file name and the why it is given, and keeps only the first fault. In the loop, the && chain of reader calls gets path as its only hint about which entry is being read, and when a link of the chain returns false the loop simply breaks. The path is a list index, which is exact but awkward in a long JSON file, because editors show line numbers and not array positions. The question's own text is what an author would search for.

I add the text at the point where the chain has failed, through a small method NameQuestion on PoolReader that extends error_. Putting the text into path would change the middle of the messages and separate the index from the field name. Doing it inside Fail would affect every fault, including those about the whole document, which have no question, and probably the one for a repeated question, which by its nature already has the text at hand.

NameQuestion reads questionText from the entry and does not use q.questionText. The chain checks the type first, so q.questionText is still empty when the type is at fault, although the entry may well contain a usable question. If questionText is missing, is not a string or is empty, nothing is added, and that also covers the case where questionText itself is the fault. The text is quoted whole, since cutting it at a byte count could split a UTF-8 character such as "¿".

Take a why of "questions[17].correctFeedback must be a text that is not empty" for data/questions.json. Today the error is "question pool data/questions.json: " followed by that why. With the change it continues with (the question "¿Cuánto es 2 + 2?") if that is the entry's text. Tests should pin down this case, a bad questionType with a good question text, and an empty questionText, whose message gains no suffix. A test that compares a whole message for equality would need checking, but the existing wording remains as the beginning of the new one.

@@ -99,6 +99,16 @@
         return true;
     }
 
+    // Adds the entry's question to the fault just kept, so that its author can search the file for
+    // it instead of counting entries. The text is read from the entry itself, as the fault may have
+    // come before the question was filled in. Without a usable text the fault stays as it is.
+    void NameQuestion(const JsonValue& entry) {
+        const std::optional<JsonValue> v = entry.Find("questionText");
+        const std::optional<std::string> s = v ? v->AsString() : std::nullopt;
+        if (!s || s->empty()) return;
+        error_ += " (the question \"" + *s + "\")";
+    }
+
     bool Fail(const std::string& why) {
         if (error_.empty()) error_ = "question pool " + file_ + ": " + why;
         return false;
@@ -162,6 +172,8 @@
                   r.WrongAnswers(entry, path, q.wrongAnswers) && r.Answers(q, path) &&
                   r.Text(entry, path, "correctFeedback", q.correctFeedback) &&
                   r.Text(entry, path, "wrongFeedback", q.wrongFeedback))) {
+                // These faults give only the entry's index, which is hard to find in a long file.
+                r.NameQuestion(entry);
                 break;
             }
             if (!texts.insert(q.questionText).second) {
